The wire form tests decode the table of VARIANTs only from complete messages, so they do not show what the reader does when a peer's message stops early or runs on. That input comes from another process, and a reader that accepts part of a value or ignores leftover bytes would go unnoticed. Please cover both kinds of damage for the existing VARIANT cases, for representative plain values (numbers, a GUID, text, a byte buffer) and for an object reference. Every shorter length should be refused, and a refused VARIANT or reference should leave its output empty. The existing round-trip checks must stay.

The VARIANT test holds a table of named values, from an empty VARIANT to a two-dimensional array of BSTRs. For each one it writes a message, reads it from the full span, calls Finish and compares the result with SameVariant. That shows that a sound message survives. It says nothing about a message that ends in the middle of a value, because the reader always gets every byte that the writer produced.

The gap matters because WireReader decodes what another process sends. Its contract says that a malformed message gives kWireBadMessage, that the first failure is kept, and that a failed read leaves its out value null or empty. The overview comment at the top of the tests promises coverage of damaged values, so systematic damage belongs here and needs no separate suite.

Two kinds of damage can be made from any message without knowing its layout. One is to cut it to each length shorter than the whole, and the other is to append one byte. The body is values one after another, so a reader that accepts the full message must run out of bytes in every shorter prefix. With the extra byte, the value itself still decodes, and only Finish can object.

I put both into one helper, ExpectOnlyWholeReads, which takes a writer, a function that performs the read, and an optional object table. For each cut it expects kWireBadMessage from the read, the same code from Status, and a failure from Finish. For the lengthened message it expects S_OK from the read and a failure from Finish. The successful read also proves that the read function matches what was written, so the refusals cannot come from asking for the wrong type.

For the failing Finish I check only FAILED and no particular code. The reader's contract says when Finish succeeds, but it does not spell out the result for leftover bytes. It is probably kWireBadMessage, but pinning that would make the test depend on something I would first have to check. For the cut reads the exact code is part of the contract, so there I compare with kWireBadMessage.

Take the UI1 case with the value 1 as an example. Its message is probably two bytes, a tag and the value. Such a message is not cut anywhere today. Under the helper it is read at length 0 and at length 1, and both reads must answer kWireBadMessage. Then it is read at three bytes, where ReadUI1 must answer S_OK and Finish must fail.

The VARIANT table is the most valuable source of shapes, since it already has texts, nested VARIANTs, an empty array and two-dimensional arrays. At present it is a local array inside the round-trip test, so a second test cannot reach it. Copying the table would let the two lists drift apart: a type added to one would be missing from the other without anyone noticing.

I therefore turn the table into ForEachVariant, which keeps the entries, sets the trace name and calls a check for each value. I considered a function that returns a vector of cases. However, building that vector from a braced list copies each Variant, so the values under test would first pass through VariantCopy. The callback keeps the original objects in place, and the wire remains the only thing being tested.

The round-trip test keeps its assertions, now inside the callback. One small difference follows: an ASSERT that fails returns from the callback and no longer from the whole test, so the remaining cases still run. No check gets weaker, and a broken type no longer hides the state of the types after it. The trace name still identifies the case that failed.

For a cut VARIANT I also want to pin the output. The received Variant starts as a VT_I4 holding 7, which owns nothing, and after a failed read its vt must be VT_EMPTY. Starting from an empty value would prove little, because a reader that never touched the output would pass as well. The array of VARIANTs is the interesting case here: a cut near its end comes after earlier elements have been decoded, and those must not reach the caller.

Plain values have read methods of their own, so the VARIANT table does not exercise those entry points directly. A small table pairs a write with a read for one, two, four and eight byte numbers, a GUID, a text and a three-byte buffer. I choose one type per width because neighbouring types of equal width probably share the same code path. A template, ReadOf, turns a member function into a read with a fresh local, which keeps each entry to one or two lines.

ReadOf must not be used for methods that hand over something to free, such as ReadBstr or ReadSafeArray, because the lengthened message is read successfully and the result would leak. The types in its table own nothing or clean up after themselves, as std::string and std::vector do. I say so in the comment, since the template would accept those other methods without complaint.

An object reference needs a test of its own because it involves the ReferenceTable. The table records each Import call, so I can check more than the status: after all the cuts and the one lengthened message, table.imported must hold exactly one entry. A partial reference must never be looked up. The ComPtr must also be null exactly when the read failed, and on success it releases the reference it received.

Cutting at every length multiplies the number of reads by the message size, but the values here are small, so the cost is negligible. Each length gets its own trace, so a failure names both the case and the cut. I also include span and vector directly, because the helper uses both and should not rely on other headers bringing them in. The overview comment gains a sentence saying how the damaged messages are made.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/com/TaskMemory.h"
 #include "platform/com/bus/WireReader.h"
@@ -31,8 +33,31 @@
 // and Finish then confirms that nothing is left over. Object tests share one ReferenceTable
 // between writer and reader, so that a reference resolves to the pointer it was made from. The
 // remaining tests cover write-back through VT_BYREF and the refusal of mismatched or damaged
-// values.
+// values. ExpectOnlyWholeReads makes damaged messages from sound ones, by cutting them short and
+// by adding a byte.
 std::span<const std::byte> Span(const WireWriter& writer) { return writer.Bytes(); }
+
+// Runs `read` on the message cut to every length short of the whole, which has to be refused each
+// time, and then on the message with one byte added. There the value itself is intact, so the read
+// succeeds and Finish is what reports the leftover.
+void ExpectOnlyWholeReads(const WireWriter& writer,
+                          const std::function<HRESULT(WireReader&)>& read,
+                          WireObjects* objects = nullptr) {
+    ASSERT_EQ(writer.Status(), S_OK);
+    const std::span<const std::byte> whole = Span(writer);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WireReader reader(whole.first(size), objects);
+        EXPECT_EQ(read(reader), kWireBadMessage);
+        EXPECT_EQ(reader.Status(), kWireBadMessage);
+        EXPECT_TRUE(FAILED(reader.Finish()));
+    }
+    std::vector<std::byte> longer = writer.Bytes();
+    longer.push_back(std::byte{0});
+    WireReader reader(longer, objects);
+    EXPECT_EQ(read(reader), S_OK);
+    EXPECT_TRUE(FAILED(reader.Finish()));
+}
 
 struct TextCase {
     const char* name;
@@ -162,6 +187,38 @@
     EXPECT_EQ(reader.ReadUI4(&later), kWireBadMessage) << "a failure is kept";
 }
 
+// A read of one value into a fresh local. Only for types that own nothing or free it themselves: a
+// BSTR or SAFEARRAY read this way would leak when the read succeeds.
+template <typename T>
+std::function<HRESULT(WireReader&)> ReadOf(HRESULT (WireReader::*read)(T*)) {
+    return [read](WireReader& reader) {
+        T value{};
+        return (reader.*read)(&value);
+    };
+}
+
+TEST(WireFormTest, APlainValueReadsOnlyFromItsWholeMessage) {
+    const struct {
+        const char* name;
+        std::function<void(WireWriter&)> write;
+        std::function<HRESULT(WireReader&)> read;
+    } cases[] = {
+        {"UI1", [](WireWriter& w) { w.WriteUI1(1); }, ReadOf(&WireReader::ReadUI1)},
+        {"I2", [](WireWriter& w) { w.WriteI2(-2); }, ReadOf(&WireReader::ReadI2)},
+        {"I4", [](WireWriter& w) { w.WriteI4(-4); }, ReadOf(&WireReader::ReadI4)},
+        {"R8", [](WireWriter& w) { w.WriteR8(2.5); }, ReadOf(&WireReader::ReadR8)},
+        {"GUID", [](WireWriter& w) { w.WriteGuid(IID_IDispatch); }, ReadOf(&WireReader::ReadGuid)},
+        {"text", [](WireWriter& w) { w.WriteText("owner"); }, ReadOf(&WireReader::ReadText)},
+        {"bytes", [](WireWriter& w) { w.WriteBytes("abc", 3); }, ReadOf(&WireReader::ReadBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireWriter writer;
+        c.write(writer);
+        ExpectOnlyWholeReads(writer, c.read);
+    }
+}
+
 // Fills the whole 64-bit union and lets the type code choose how much of it counts. On a
 // little-endian machine a narrow member sees the low bytes, so Scalar(VT_I1, 0x80) reads as -128.
 // Only for types that own nothing: a pointer type would treat the bits as an address.
@@ -243,11 +300,11 @@
     });
 }
 
-// Sends each VARIANT alone in its own message and compares the result with the original. Several
+// Calls `check` with each VARIANT of the table, with the case's name in the trace. Several
 // cases share the bits 0xFFFFFFFF under I4, UI4 and ERROR, so a decoder that kept only the bits
 // would lose the type. The array cases cover a lower bound of 5, two dimensions, zero elements and
 // elements that own strings or VARIANTs.
-TEST(WireFormTest, VariantsKeepTheirTypeCodeAndValue) {
+void ForEachVariant(const std::function<void(const Variant&)>& check) {
     const struct {
         const char* name;
         Variant value;
@@ -277,15 +334,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c.value);
+    }
+}
+
+// Sends each VARIANT alone in its own message and compares the result with the original.
+TEST(WireFormTest, VariantsKeepTheirTypeCodeAndValue) {
+    ForEachVariant([](const Variant& value) {
         WireWriter writer;
-        writer.WriteVariant(c.value);
+        writer.WriteVariant(value);
         ASSERT_EQ(writer.Status(), S_OK);
         WireReader reader(Span(writer));
         Variant received;
         ASSERT_EQ(reader.ReadVariant(&received), S_OK);
         EXPECT_EQ(reader.Finish(), S_OK);
-        EXPECT_TRUE(SameVariant(c.value, received));
-    }
+        EXPECT_TRUE(SameVariant(value, received));
+    });
+}
+
+TEST(WireFormTest, AVariantReadsOnlyFromItsWholeMessage) {
+    ForEachVariant([](const Variant& value) {
+        WireWriter writer;
+        writer.WriteVariant(value);
+        ExpectOnlyWholeReads(writer, [](WireReader& reader) {
+            // Starts as a number, which owns nothing, so the VT_EMPTY found after a refusal must
+            // have been stored by the reader.
+            Variant received = Scalar(VT_I4, 7);
+            const HRESULT hr = reader.ReadVariant(&received);
+            if (FAILED(hr)) {
+                EXPECT_EQ(received.vt, VT_EMPTY);
+            }
+            return hr;
+        });
+    });
 }
 
 // Puts four easily confused values into one message: an empty VARIANT, a VARIANT holding a
@@ -382,6 +463,23 @@
     EXPECT_EQ(table.imported[0].iid, IID_IDispatch);
     EXPECT_EQ(table.imported[1].iid, IID_IUnknown);
     EXPECT_EQ(table.imported[0].owner, ":1.42");
+}
+
+TEST(WireFormTest, AReferenceReadsOnlyFromItsWholeMessage) {
+    ReferenceTable table;
+    ComPtr<IUnknown> plain;
+    plain.Attach(new PlainObject);
+    WireWriter writer(&table);
+    writer.WriteObject(plain.Get(), IID_IUnknown);
+    const auto read = [](WireReader& reader) {
+        ComPtr<IUnknown> object;
+        const HRESULT hr = reader.ReadObject(IID_IUnknown, object.AsOutVoid());
+        EXPECT_EQ(object.Get() == nullptr, FAILED(hr));
+        return hr;
+    };
+    ExpectOnlyWholeReads(writer, read, &table);
+    // The one import comes from the message with a byte added. A cut reference is never looked up.
+    EXPECT_EQ(table.imported.size(), 1u);
 }
 
 // Plays both sides of a call. The caller's three VT_BYREF values are sent, a second reader acts as
